The stdio test helpers delete everything they redirect. Once a test is over, the captured output, the text fed to standard input and any file the test put in its scratch directory are gone, so a failure in an editor or prompt test can only be studied by changing the test. Setting the environment variable CLIENTUSER_KEEP to a non-empty value should leave those files in place and print on the program's real standard error where they are and how large they are. Directories from one run should be easy to tell apart. Without the variable, cleanup should work as it does today.

The helpers remove their traces in three places. `CapturedStdio::Finish()` unlinks the captured file just before it returns the text, `FedStdin::~FedStdin()` unlinks the input file at its end, and `UiScratchDir::~UiScratchDir()` unlinks whatever is left in the directory and then calls `rmdir`. That is right for a normal run, but it means that nothing survives a failing check except what the check itself prints.

That is often too little. The client user tests put files of their own in such a directory, for example one named `a file` that an editor command is given, and they compare captured text in which the order of output and error matters. When such a comparison fails, I want to look at the bytes in the file, and today the only way is to edit the test or to stop it in a debugger before the destructors run.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and I would still have to rebuild to use it. The constructor already takes `TMPDIR` from the environment and treats an empty value as unset, so `CLIENTUSER_KEEP` follows the same rule: any non-empty value switches it on, including `0`.

I read the variable once, during static initialisation, into `keepScratch`. The three places that delete then agree with each other for the whole run, even if a test changes its environment in between. The initialiser comes after `standardDescriptorsOpen` in the same source file, so the standard descriptors are already in order when the next step relies on descriptor 2.

That next step is where the report goes. Writing to descriptor 2 at the moment a directory is released would be wrong, because a `CapturedStdio` with `ERR` or `BOTH` may still be active while a `FedStdin` or a plain scratch directory goes out of scope. The report would land in the captured text, and the option would break the very test I want to study. So I duplicate descriptor 2 at the start, before any capture, and write the report to that copy with `write`, which also bypasses the C library's buffers.

The duplicate is made with `F_DUPFD_CLOEXEC`, because some of these tests probably start a shell or an editor, and a child process has no use for an extra descriptor. It is made only when the option is on. In a default run `reportTo` is -1 and no additional descriptor is open, so descriptor numbers are the same as now.

Deleting nothing in the directory destructor alone would not be enough, because the two explicit `unlink` calls run earlier and would already have emptied the directory of its most interesting files. Both calls therefore become conditional on `keepScratch`. I considered dropping them altogether and leaving the work to the directory, but then a finished capture would keep its file on disk until the object is destroyed, and there is no need to change that in default runs.

In the directory destructor, each entry other than `.` and `..` is either unlinked or, with the option on, collected in a `std::set`. If the set is empty, `rmdir` runs as before; otherwise the directory stays and is reported. This covers the default case, where nothing is ever collected, and it also means that a scratch directory which a test never filled is still removed instead of cluttering the report. The set gives the names in sorted order, whereas `readdir` promises no order.

A kept run can leave many directories, and `mkdtemp` gives them random endings only. With the option on, the name therefore also carries the process id and a running number, padded to three digits so that an ordinary listing shows the directories in the order in which they were made. The process id keeps the directories of test programs that run in parallel apart. The random ending stays, so `mkdtemp` still guarantees a fresh directory even when an old run had the same process id.

The captured file is called `captured` whichever descriptors are redirected. Once somebody opens these files by hand, that name is not helpful, so it becomes `captured.out`, `captured.err` or `captured.both`. This happens with or without the option, but the path is a private member and the file is alone in its own directory, so no test can depend on the old name through the class.

Take a capture of `OUT` in which the code under test writes `HELLO`, in a process with id 4242 and no `TMPDIR`. Today the text goes to something like `/tmp/clientuser.a1B2c3/captured`, `Finish()` returns `HELLO` and unlinks the file, and the destructor removes the directory. With `CLIENTUSER_KEEP=1` and this as the first scratch directory, `Finish()` still returns `HELLO`, but `/tmp/clientuser.4242.001.a1B2c3/captured.out` remains. Standard error then shows `kept /tmp/clientuser.4242.001.a1B2c3`, followed by an indented line `captured.out, 5 bytes`.

A capture that received no output is kept as well, and it is reported with 0 bytes. That is useful in itself, since it separates a test that wrote nothing from one that wrote the wrong thing. The size is given for regular files only; a subdirectory is listed by name alone. If the report cannot be written, it is dropped quietly, because a debugging aid should not make a test fail.

The existing tests already pin down the default behaviour through the text that `Finish()` returns, and that path does not change. A test of the option itself would have to start a test program with the variable set, since it is read before `main`. It should check that the captured text is the same as without the variable, that the file is still there afterwards, and that the report does not appear in a capture of standard error that is active when another scratch directory is released. The header describes a scratch directory as removed when its object goes, which remains true whenever the variable is unset, so the comment beside `keepScratch` explains the exception.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "clientuserio.h"
@@ -26,10 +27,57 @@
     return true;
 }();
 
+// With CLIENTUSER_KEEP set to anything but the empty string, the scratch
+// directories stay behind with all their files, so that the captured output
+// and the text fed to a failing test can be looked at afterwards. It is read
+// once, so that a test changing its environment does not matter.
+static const bool keepScratch = []
+{
+    const char *keep = getenv("CLIENTUSER_KEEP");
+    return keep && *keep;
+}();
+
+// Where the kept directories are reported: the standard error the program
+// started with, as descriptor 2 may be captured when a directory is let go.
+// Programs started by a test do not inherit it.
+static const int reportTo = keepScratch ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
+
+// Names a kept directory and the files in it, with their sizes.
+static void ReportKept(const std::string &path, const std::set<std::string> &names)
+{
+    std::string text = "kept " + path + "\n";
+    for (const std::string &name : names)
+    {
+        text += "    " + name;
+        struct stat st;
+        if (lstat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            text += ", " + std::to_string((long long)st.st_size) + " bytes";
+        text += "\n";
+    }
+    size_t done = 0;
+    while (done < text.size())
+    {
+        ssize_t n = write(reportTo, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+}
+
 UiScratchDir::UiScratchDir()
 {
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/clientuser.XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/clientuser.";
+    if (keepScratch)
+    {
+        // Kept directories pile up: the process and a running number tell
+        // them apart and list them in the order they were made.
+        static int count = 0;
+        char label[48];
+        snprintf(label, sizeof label, "%ld.%03d.", (long)getpid(), ++count);
+        pattern += label;
+    }
+    pattern += "XXXXXX";
     if (char *made = mkdtemp(&pattern[0]))
         path = made;
     else
@@ -38,22 +86,34 @@
 
 UiScratchDir::~UiScratchDir()
 {
+    std::set<std::string> kept;
     if (DIR *dir = opendir(path.c_str()))
     {
         while (struct dirent *entry = readdir(dir))
         {
             std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            if (name == "." || name == "..")
+                continue;
+            if (keepScratch)
+                kept.insert(name);
+            else
                 unlink(File(name).c_str());
         }
         closedir(dir);
     }
-    rmdir(path.c_str());
+    // An empty directory is of no use to anyone, kept or not.
+    if (kept.empty())
+        rmdir(path.c_str());
+    else
+        ReportKept(path, kept);
 }
 
 CapturedStdio::CapturedStdio(int which) : which(which), saved{-1, -1, -1}, finished(false)
 {
-    path = dir.File("captured");
+    // The name tells a reader of a kept file what was redirected to it.
+    path = dir.File(which == OUT   ? "captured.out"
+                    : which == ERR ? "captured.err"
+                                   : "captured.both");
     fflush(stdout);
     fflush(stderr);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,7 +148,8 @@
             text.append(buf, n);
         fclose(f);
     }
-    unlink(path.c_str());
+    if (!keepScratch)
+        unlink(path.c_str());
     return text;
 }
 
@@ -132,5 +193,6 @@
         close(0);
     }
     clearerr(stdin);
-    unlink(path.c_str());
+    if (!keepScratch)
+        unlink(path.c_str());
 }
